In the library window's text preview, the highlighted stretches can only be found by scrolling. In a long text with a few marked ads, the user pages through everything and can easily miss one. Let the keyboard step through them: with the preview focused, F3 should select the next highlighted stretch after the caret or selection, and Shift+F3 the previous one. Both go round at the ends and bring the stretch into view. Overlapping stretches count as one stop, and empty ones are passed over. Colours, the returned text and opening at the top stay as they are.

The preview exists so that someone can check the marked stretches before acting on them. Today `QtTextView::SetText` sets the plain text, builds one `QTextEdit::ExtraSelection` per highlight and moves the caret to the start. After that, the only way to reach a stretch is to scroll and look for the yellow background. If a long text holds three short ads, almost all of that scrolling is wasted, and an ad that slips past during a Page Down is simply missed.

The cause is that nothing remembers where the stretches are. The local `start` and `end` inside the loop are exactly the positions that a jump needs, but they go into the extra selections and are then dropped. The widget itself is a stock `QPlainTextEdit`, which has its own handling for arrows and Page Up/Down but no action for F3. So I need two things: the ranges kept in document positions, and a widget that reacts to the key.

The key does reach the widget. The window-level key filter has rules for Tab, Esc, Enter, arrows and radio buttons, and it passes everything else to the focused control unchanged. F3 falls in that last group, with or without Shift. F3 and Shift+F3 are also the usual keys for the next and previous find result, so users need not learn anything unusual. It still has to be checked that no application-wide shortcut already claims F3, but there probably is none.

I could put the stepping in the `QtTextView` adapter with an event filter, but the adapter is not a `QObject`, and it holds the widget through a `QPointer` because the widget may disappear first. A small subclass, `MarkedTextEdit`, that overrides `keyPressEvent` is simpler. It lives and dies with its own marks, and it needs no signals or slots, hence no `Q_OBJECT`. I could also read the positions back from `extraSelections()`, but that would tie navigation to how the colouring is represented, and I would still have to sort and merge on each key press.

This also suggests a cleaner split of the work. The adapter knows about UTF-8 and byte offsets, so it keeps the conversion, which moves into `ToMarkedRange`. The widget knows about documents and cursors, so it takes over the colours and the extra selections in `SetMarks`. The struct `MarkedRange` passes between them and holds UTF-16 positions with an exclusive end. The widening to whole characters and the cut at the end of the text keep their present expressions.

The colouring must come out the same. `SetMarks` therefore still appends one extra selection per range, in the order in which the caller gave the highlights, with the same background and foreground. Merging applies only to the separate list of stops, so code that counts or inspects the extra selections gets the answer it gets today.

The stops need more care than the colours. `TextView::SetText` does not promise that highlights are sorted or disjoint, so `StopsOf` sorts them by start and joins those that overlap. Without the merge, the next stop after a selection would have to be defined for ranges that begin inside that selection, and stepping forward would skip them. Two stretches that merely touch stay separate, because they are probably two findings that the user wants to look at one by one. A range with no characters is dropped, because selecting it would show nothing.

For the search, forward means the first stop whose `start` is at or after `selectionEnd()`, and backward means the last stop whose `end` is at or before `selectionStart()`. Using the selection's edges means that a press continues from the current stop without a separate index. It also respects the user: after a click somewhere in the middle of the text, F3 continues from there. If the caret is inside a stretch, both directions leave that stretch, which is acceptable because the user is already looking at it.

Take the text "ab ad cd ad" with highlights at offset 3, length 2, and offset 9, length 2. Both the present code and the new code compute the ranges 3 to 5 and 9 to 11 and colour them. Today F3 then leaves the caret at 0. With the change, the first F3 selects 3 to 5, the second starts from 5 and selects 9 to 11, and the third finds nothing from 11 onward and goes round to 3 to 5. Shift+F3 straight after `SetText` finds no stop that ends by 0, so it goes round to 9 to 11.

Now take "abcdefgh" with highlights at offset 0, length 4, and offset 2, length 4. The ranges are 0 to 4 and 2 to 6. The widget still gets two extra selections, as now, but there is a single stop from 0 to 6. F3 from the top selects it, because a `start` of 0 satisfies the comparison with a caret at 0, and pressing F3 again goes round to the same stop. Multi-byte text needs no extra handling in the widget: for "aé" with offset 0 and length 2, the end byte widens to 3 and the range is 0 to 2, just as it is today.

When a stop is selected, I put the anchor at its end and the caret at its start. The view follows the caret, so a stretch taller than the window shows its beginning rather than its last line. `centerCursor` then brings that line towards the middle, so some context is visible around it, as far as the document can scroll. Using an ordinary selection also makes the current stop stand out from the other marked ones, and it lets the user copy it. Because `selectionStart()` and `selectionEnd()` do not depend on which side the caret is on, the reversed direction does not disturb the search.

`keyPressEvent` acts only on F3 with no modifier or with Shift alone, and only when there is at least one stop. In every other case the event goes to `QPlainTextEdit::keyPressEvent`, so arrows, paging and copying keep their behaviour, and so does F3 in a text without marks. The non-empty check also makes `front()` and `back()` safe when the search goes round.

`SetText` replaces the text and then calls `SetMarks`, which replaces the stops even when the new highlight list is empty. Positions from an earlier text therefore cannot remain in use. The existing move to the start clears any selection, so the first F3 in a new text goes to its first stop unless the user has moved the caret before pressing it. In the factory, only the constructed type changes; the new class is still a `QPlainTextEdit`, so the returned `QWidget*` and the window that receives it are unaffected. I also include `<algorithm>`, which the sort and the searches need and which `std::min` already relies on.

A test should build the control through `CreateLibraryControl`, set a text with two highlights and send key presses, checking `selectionStart()` and `selectionEnd()` after each one, including the step round in both directions. Further cases should cover unsorted and overlapping input, a zero-length highlight, and a text containing "é" before the mark, so that byte offsets and document positions differ. One more should check that the caret does not move on F3 when there are no highlights, and that a second `SetText` forgets the stops of the first.

@@ -2,12 +2,14 @@
 #include "backends/qt/qt_library_controls.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -111,6 +113,12 @@
   QPointer<QTreeWidget> tree_;
 };
 
+// A marked stretch in the positions a QTextCursor counts (UTF-16 units); `end` is just past it.
+struct MarkedRange {
+  int start = 0;
+  int end = 0;
+};
+
 // The number of UTF-16 units in the UTF-8 bytes before `offset`, `offset` first moved back
 // to the start of the character it falls in.
 int Utf16Position(std::string_view utf8, std::size_t offset) {
@@ -122,47 +130,123 @@
   return static_cast<int>(FromUtf8(utf8.substr(0, offset)).size());
 }
 
+// The whole characters that `highlight`, which starts inside `utf8`, covers; one running past the
+// end is cut at it.
+MarkedRange ToMarkedRange(std::string_view utf8, const Highlight& highlight) {
+  std::size_t end_byte = std::min(utf8.size(), highlight.offset + highlight.length);
+  // Widened to the end of the character the stretch ends in.
+  while (end_byte < utf8.size() && (static_cast<unsigned char>(utf8[end_byte]) & 0xC0) == 0x80) ++end_byte;
+  // For "aé" with offset 0 and length 2, end_byte lands on A9 and widens to 3, so the whole é is
+  // marked and the range ends at 2.
+  return {Utf16Position(utf8, highlight.offset), Utf16Position(utf8, end_byte)};
+}
+
+// The places the keyboard steps through: `ranges` in text order, the empty ones left out and
+// overlapping ones joined. Ranges that only touch stay two stops.
+std::vector<MarkedRange> StopsOf(std::vector<MarkedRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const MarkedRange& a, const MarkedRange& b) { return a.start < b.start; });
+  std::vector<MarkedRange> stops;
+  for (const MarkedRange& range : ranges) {
+    if (range.end <= range.start) continue;
+    if (!stops.empty() && range.start < stops.back().end) {
+      stops.back().end = std::max(stops.back().end, range.end);
+    } else {
+      stops.push_back(range);
+    }
+  }
+  return stops;
+}
+
+// A text with marked stretches. F3 selects the next stretch after the caret or the selection,
+// Shift+F3 the one before it; both go round at the ends of the text.
+class MarkedTextEdit : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  // Marks `ranges` of the present text, in place of any marked before.
+  void SetMarks(const std::vector<MarkedRange>& ranges) {
+    QTextCharFormat marked;
+    marked.setBackground(QColor(0xFF, 0xE0, 0x66));
+    marked.setForeground(QColor(0xB0, 0x00, 0x00));
+    QList<QTextEdit::ExtraSelection> selections;
+    selections.reserve(static_cast<qsizetype>(ranges.size()));
+    for (const MarkedRange& range : ranges) {
+      QTextEdit::ExtraSelection selection;
+      // Extra selections colour the stretch without moving the user's caret.
+      selection.cursor = QTextCursor(document());
+      selection.cursor.setPosition(range.start);
+      selection.cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+      selection.format = marked;
+      selections.append(selection);
+    }
+    setExtraSelections(selections);
+    stops_ = StopsOf(ranges);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool forward = event->modifiers() == Qt::NoModifier;
+    const bool backward = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() != Qt::Key_F3 || !(forward || backward) || stops_.empty()) {
+      QPlainTextEdit::keyPressEvent(event);
+      return;
+    }
+    SelectStop(forward ? NextStop() : PreviousStop());
+    event->accept();
+  }
+
+ private:
+  // Both need at least one stop.
+  MarkedRange NextStop() const {
+    const int from = textCursor().selectionEnd();
+    const auto next = std::find_if(stops_.begin(), stops_.end(),
+                                   [from](const MarkedRange& stop) { return stop.start >= from; });
+    return next == stops_.end() ? stops_.front() : *next;
+  }
+  MarkedRange PreviousStop() const {
+    const int before = textCursor().selectionStart();
+    const auto previous = std::find_if(stops_.rbegin(), stops_.rend(),
+                                       [before](const MarkedRange& stop) { return stop.end <= before; });
+    return previous == stops_.rend() ? stops_.back() : *previous;
+  }
+  void SelectStop(const MarkedRange& stop) {
+    // The caret goes to the start, so a stretch taller than the view shows its beginning.
+    QTextCursor cursor(document());
+    cursor.setPosition(stop.end);
+    cursor.setPosition(stop.start, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    centerCursor();
+  }
+
+  std::vector<MarkedRange> stops_;
+};
+
+// Adapts a MarkedTextEdit to TextView, turning byte offsets into the widget's positions.
 class QtTextView : public TextView {
  public:
-  explicit QtTextView(QPlainTextEdit* edit) : edit_(edit) {}
+  explicit QtTextView(MarkedTextEdit* edit) : edit_(edit) {}
   void SetText(std::string_view utf8, std::vector<Highlight> highlights) override {
     // The text is kept even when the widget is gone, so Text still returns what was last set.
     text_ = utf8;
     if (!edit_) return;
     edit_->setPlainText(FromUtf8(utf8));
-    QTextCharFormat marked;
-    marked.setBackground(QColor(0xFF, 0xE0, 0x66));
-    marked.setForeground(QColor(0xB0, 0x00, 0x00));
-    QList<QTextEdit::ExtraSelection> selections;
-    selections.reserve(static_cast<qsizetype>(highlights.size()));
+    std::vector<MarkedRange> ranges;
+    ranges.reserve(highlights.size());
     for (const Highlight& highlight : highlights) {
-      // A stretch starting at or past the end is skipped; one running past the end is cut at it
-      // below.
+      // A stretch starting at or past the end is skipped.
       if (highlight.offset >= utf8.size()) continue;
-      const int start = Utf16Position(utf8, highlight.offset);
-      std::size_t end_byte = std::min(utf8.size(), highlight.offset + highlight.length);
-      // Widened to the end of the character the stretch ends in.
-      while (end_byte < utf8.size() && (static_cast<unsigned char>(utf8[end_byte]) & 0xC0) == 0x80) ++end_byte;
-      // For "aé" with offset 0 and length 2, end_byte lands on A9 and widens to 3, so the whole é
-      // is marked and end is 2.
-      const int end = Utf16Position(utf8, end_byte);
-      QTextEdit::ExtraSelection selection;
-      // The anchor at start and the position at end select the stretch; extra selections colour it
-      // without moving the user's caret.
-      selection.cursor = QTextCursor(edit_->document());
-      selection.cursor.setPosition(start);
-      selection.cursor.setPosition(end, QTextCursor::KeepAnchor);
-      selection.format = marked;
-      selections.append(selection);
-    }
-    edit_->setExtraSelections(selections);
-    // The caret returns to the top, so every new text is shown from its beginning.
+      ranges.push_back(ToMarkedRange(utf8, highlight));
+    }
+    edit_->SetMarks(ranges);
+    // The caret returns to the top, so every new text is shown from its beginning and F3 starts
+    // with its first stretch.
     edit_->moveCursor(QTextCursor::Start);
   }
   std::string Text() const override { return text_; }
 
  private:
-  QPointer<QPlainTextEdit> edit_;
+  QPointer<MarkedTextEdit> edit_;
   std::string text_;
 };
 
@@ -192,9 +276,10 @@
       return tree;
     }
     case ui::ControlKind::kTextView: {
-      auto* edit = new QPlainTextEdit(parent);
+      auto* edit = new MarkedTextEdit(parent);
       edit->setReadOnly(true);
-      // A caret the keyboard moves, so that the arrows and Page Up/Down scroll it.
+      // A caret the keyboard moves, so that the arrows and Page Up/Down scroll it and F3 steps on
+      // from where it is.
       edit->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
       edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
       edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
